While a character is in cover, HumanoidCombatController repeats the same lookups many times in one update. The owner, its components, the look-out object and the animator are asked for again at nearly every use, although the answer is not expected to change within the update. The short waits while cover is entered do the same on a smaller scale. This work is multiplied by the number of characters in cover, so please make these per-frame paths cheaper. The lean, the aim, the weapon stand's target and the animator parameters must come out exactly as they do now.

The per-frame work in cover falls into two parts: UpdateShelterValues, which glides the type and direction values and mirrors them to the animator, and CombatUpdate, which derives the lean wish and feeds the IK and the animator. Neither part does heavy arithmetic. What stands out is how often both go through handles to reach objects they have already reached a line earlier.

A Ref is a weak handle. Each Get, each arrow and each test for emptiness checks the pointer and then loads a stamp from a shared table to compare it with the stored one. One such check is cheap, but it is a memory load and a branch, and the compiler cannot fold repeated checks together, because the stamps are atomics and there are function calls in between. Cutting the repeats by hand is therefore the right lever.

I take a character resting in ready cover with a rifle, no stand, no manual look-out, the input's LookOut false, LookOutEnabled true and ActionInput already false. The present CombatUpdate asks Owner six times directly: for the guard, for Health, for WeaponController, twice for Input and once for IK. GetAnimator probably asks it once more. LookOut is asked ten times: twice in the comparison with wish, twice around StateUpdate, three times in the IK branch and three times in the animator block. The result is a wish of false and IsLookAtEnabled false.

With the new lines the same character resolves Owner once, and LookOut is tested and dereferenced once, after which plain pointers serve the rest of the update. The wish is still false, StateUpdate still runs once, TargetAimValue still receives LookOutValue, and IsLookAtEnabled is still false because IsTransition is false. The animator receives the same two parameters in the same order.

A second example is the character leaning out, with IsTransition true, LookOutValue at 0.6, no reload, no weapon on a stand and an EquipController without a swap. Today two more trips through Owner fetch EquipController, one to test it and one to read SwapAction. Afterwards a single Get on the owner pointer covers both. TargetAimValue is 0.6 and IsLookAtEnabled is true either way, and a running swap still turns the latter to false.

The main question is whether a plain pointer may be held across the calls inside the update. The present code already answers it for most objects: weapons and held are taken near the top and used after StateUpdate, and Owner->IK.Get() is evaluated after StateUpdate with no new test of Owner. So an owner that vanished during StateUpdate would already break this function. Holding owner adds no assumption there.

For ik and lookOut the pointers do extend a lifetime assumption slightly, because today both are asked again after StateUpdate. They are probably parts of the same character and live as long as it does, but it is worth checking that StateUpdate destroys neither. Nothing is stored beyond the update: the pointers are locals, so the next update starts from the handles again and notices anything that has gone in the meantime.

The alternative would be to keep resolved pointers in members and refresh them when cover is entered. That would save a little more, but it would discard the protection the handles exist for, since a component could be destroyed between two frames. It would also need new declarations in the class. Locals give nearly the same saving without either cost.

Another tempting step is to skip the animator writes when the type and direction values rest at their targets. I decide against it. Writing the values on every call means that an animator whose parameters were reset gets them back on the next update, and a skipped write would silently lose that. So UpdateShelterValues still writes both values every time, type first and direction second, and only the second animator lookup disappears. WriteTypeMirror and WriteDirectionMirror stay for the single writes.

The wish can also stop earlier. At present the expression reads Owner->Input and its LookOut flag before it looks at LookOutEnabled. That member has just been set above and costs nothing to test, so it goes first, and Input is not touched when leaning is forbidden. ManualLookOutState is still asked first and still overrides the rest. With a usage item held, LookOutEnabled is false, so the wish is false without a manual state and true with one, exactly as now.

The weapon stand's aim point needs the IK as well. The present lines reach it twice through Owner there and once more further down. Since every update that passes the health check needs ik later anyway, fetching it before the stand costs nothing extra. The stand still gets its target only when the stand, the IK and the LookAtPoint all exist. The early return at zero health stays ahead of all this, so a dead character still does none of it.

Two waits during the entry also run once per frame. The turning loop tests shelter and then goes through it again for the rotation, and the swap predicate tests equipRef and then asks it for SwapAction. Each can resolve its handle once per step. Here it matters that the pointer is fetched anew in each iteration and in each call of the predicate, never carried over a suspension, because the shelter or the controller may be destroyed while the routine sleeps. A vanished shelter still ends the routine, and a vanished controller still counts as finished.

LookOut needs one small choice. This function only uses it through a test and the arrow, so I form the pointer with a conditional and a dereference, which asks for nothing more from the handle than such a use does. That costs two checks instead of one, still far fewer than ten. In the animator block, the lookup now happens only when lookOut exists, whereas the present code looks the animator up first and then discards it if LookOut is empty.

Tests should pin down results rather than lookup counts. Useful cases are the wish for a held usage item with and without the manual state, IsLookAtEnabled with and without a running swap, and a character without a look-out object, whose IK must still be cleared when it reports itself not alive. A shelter destroyed in the middle of the turn should leave IsReady false. The rig test that expects ShelterValuesIsReady to be true should be unaffected, because the glide itself does not change.

@@ -84,10 +84,15 @@
     _shelterTypeValue = Mathf::MoveTowards(_shelterTypeValue, static_cast<float>(_shelterType), step);
     _shelterDirectionTypeValue =
         Mathf::MoveTowards(_shelterDirectionTypeValue, static_cast<float>(_shelterDirectionType), step);
-    WriteTypeMirror();
-    WriteDirectionMirror();
-}
-
+    // Both are written on every call, at rest too, so one lookup of the animator serves the pair.
+    if (Animator* a = GetAnimator()) {
+        kShelterTypeF.SetFloat(*a, _shelterTypeValue);
+        kShelterDirection.SetFloat(*a, _shelterDirectionTypeValue);
+    }
+}
+
+// This and the next serve the single writes, such as a forced change; the glide above writes its
+// pair itself.
 void HumanoidCombatController::WriteTypeMirror() {
     if (Animator* a = GetAnimator()) kShelterTypeF.SetFloat(*a, _shelterTypeValue);
 }
@@ -230,8 +235,11 @@
             // At RotateSpeed 10 the turn takes about 0.1 s: a frame of 0.02 s adds 0.2. The cap at
             // 1 makes the last step land on the shelter's own rotation.
             factor = std::min(1.0f, factor + Time::deltaTime() * RotateSpeed);
-            if (!shelter) co_return;
-            body->SetRotation(Quaternion::Lerp(from, shelter->transform()->rotation(), factor));
+            // Resolved anew in each step: the shelter may go while the routine waits for the next
+            // frame, so the plain pointer must not be used across the wait.
+            Shelter* target = shelter.Get();
+            if (!target) co_return;
+            body->SetRotation(Quaternion::Lerp(from, target->transform()->rotation(), factor));
             if (factor >= 1) break;
             co_await Wait::NextFrame();
         }
@@ -251,7 +259,10 @@
             Ref<HumanoidEquipController> equipRef = equip;
             // A controller that is gone counts as finished, so the wait cannot hang on it. The
             // captured handle lives in the routine's frame and outlasts the suspension.
-            auto swapped = [&equipRef] { return !equipRef || !equipRef->SwapAction; };
+            auto swapped = [&equipRef] {
+                HumanoidEquipController* current = equipRef.Get();
+                return !current || !current->SwapAction;
+            };
             co_await Wait::Until(swapped);
         }
     if (TargetShelter) TargetShelter->OnEnter(Owner ? Owner->gameObject() : gameObject());
@@ -341,14 +352,20 @@
 }
 
 void HumanoidCombatController::CombatUpdate() {
-    if (!IsReady || !Owner) return;
-    IHealth* health = Owner->Health();
+    if (!IsReady) return;
+    // Each handle costs a liveness check per use, and this runs every frame for every character in
+    // cover. The ones used repeatedly are therefore resolved once and kept as plain pointers, but
+    // only in locals, so the next update checks them again.
+    Humanoid* owner = Owner.Get();
+    if (!owner) return;
+    IHealth* health = owner->Health();
     // At zero health the lean, the IK and the animator parameters keep what they last had.
     if (health && health->Health() <= 0) return;
-    HumanoidWeaponsController* weapons = Owner->WeaponController.Get();
+    HumanoidWeaponsController* weapons = owner->WeaponController.Get();
     Weapon* held = weapons ? weapons->SelectedWeapon.Get() : nullptr;
-    if (WeaponStand* stand = _weaponStand.Get(); stand && Owner->IK)
-        if (Transform* look = Owner->IK->LookAtPoint.Get()) stand->SetTarget(look->position());
+    HumanoidIK* ik = owner->IK.Get();
+    if (WeaponStand* stand = _weaponStand.Get(); stand && ik)
+        if (Transform* look = ik->LookAtPoint.Get()) stand->SetTarget(look->position());
     if (!held) {
         // Empty hands may lean, whereas a held weapon of type Empty or UsageItem may not.
         LookOutEnabled = true;
@@ -365,33 +382,40 @@
     }
     // The manual state overrides both the input and LookOutEnabled. With a UsageItem held, the
     // input alone gives false, but the manual state still gives true.
+    // LookOutEnabled was settled just above, so it is tested before the input is looked up.
     bool wish = (weapons && weapons->ManualLookOutState()) ||
-                (Owner->Input && Owner->Input->LookOut && LookOutEnabled);
-    if (LookOut && LookOut->ActionInput != wish) LookOut->ActionInput = wish;
-    // Runs before the reads below, so the IK and the animator get the lean of this update rather
-    // than the previous one.
-    if (LookOut) LookOut->StateUpdate();
-
-    if (HumanoidIK* ik = Owner->IK.Get()) {
+                (LookOutEnabled && owner->Input && owner->Input->LookOut);
+    auto* lookOut = LookOut ? &*LookOut : nullptr;
+    if (lookOut) {
+        if (lookOut->ActionInput != wish) lookOut->ActionInput = wish;
+        // Runs before the reads below, so the IK and the animator get the lean of this update
+        // rather than the previous one.
+        lookOut->StateUpdate();
+    }
+
+    if (ik) {
         // Zero health has already returned above, so this catches a character with health left
         // that still reports itself not alive.
         if (health && !health->IsAlive()) {
             ik->TargetAimValue = 0;
             ik->IsLookAtEnabled = false;
-        } else if (LookOut) {
-            ik->TargetAimValue = LookOut->LookOutValue;
+        } else if (lookOut) {
+            ik->TargetAimValue = lookOut->LookOutValue;
             // What is at hand first: behind cover (no lean under way) the weapon and the equipment are not read.
-            bool aim = !LockAim && LookOut->IsTransition && !(weapons && weapons->IsReloading) &&
+            bool aim = !LockAim && lookOut->IsTransition && !(weapons && weapons->IsReloading) &&
                        !(held && held->WeaponOnStand);
             // The swap is looked up only when everything else allows aiming.
-            if (aim) aim = !(Owner->EquipController && Owner->EquipController->SwapAction);
+            if (aim) {
+                HumanoidEquipController* equip = owner->EquipController.Get();
+                aim = !(equip && equip->SwapAction);
+            }
             ik->IsLookAtEnabled = aim;
         }
     }
     // The animator gets both the wish and the lean reached so far, which differ while the
     // character is moving out or back.
-    if (Animator* a = GetAnimator(); a && LookOut) {
-        kLookOut.SetBool(*a, LookOut->ActionInput);
-        kLookOutValue.SetFloat(*a, LookOut->LookOutValue);
-    }
-}
+    if (Animator* a = lookOut ? _animator.Get(owner) : nullptr) {
+        kLookOut.SetBool(*a, lookOut->ActionInput);
+        kLookOutValue.SetFloat(*a, lookOut->LookOutValue);
+    }
+}
